Every stored tyre in the demo dealership carries the same DOT marking, so the VEACT export shows no difference in tyre age. Give the demo stored sets of different ages, including one whose rear pair is older than its front pair.

The loop over `kSets` writes four tyre rows per set, and size, make, speed, load and tread all come from the `Set` entry. The DOT marking is the exception: it is the literal "DOT 1823" inside the row, so all twelve tyres claim manufacture in week 18 of 2023. `Set` has no member for it, so no entry can say otherwise. The header describes these rows as data for the VEACT export, and a demo in which every tyre has the same age exercises that column with a single value.

I want the marking to live in `Set`, next to `tread`, because it describes the stored tyres just as the tread does. A single marking per set would separate the sets, but it could not describe a vehicle on which only two tyres have been replaced. The row already treats positions 3 and 4 differently, taking 0.5 mm off their tread, so I follow that split with `dotFront` and `dotRear`. A local `rear` then serves both the tread and the marking, so the two cannot disagree about which positions belong to the pair. Deriving the marking from `today` is an alternative, but it would make the codes change with the date of the data root for no benefit.

Tyre 1203 of set 12 has a tread of 5.0 and "DOT 1823" now; it keeps the tread and gets "DOT 0922". In set 13, tyre 1301 keeps 4.0 and "DOT 1823", while tyre 1303 keeps 3.5 and changes from "DOT 1823" to "DOT 3521". The newer front pair also fits the deeper tread there. Set 11 keeps "DOT 1823" on all four tyres.

`write` rejects a text longer than its field, so the new markings keep the form and the eight characters of the present one. They are also older than the present one, so no tyre becomes newer than it is today. A test should pin the marking of one front and one rear tyre in set 13 and of any tyre in set 12, and check that the treads are unchanged. Any existing expectation of "DOT 1823" for sets 12 and 13 still has to be checked.

@@ -38,17 +38,21 @@
   const char* speed;
   int load;
   double tread;
+  const char* dotFront;  // week and year of manufacture, positions 1 and 2
+  const char* dotRear;   // the same of positions 3 and 4
   int storedDaysAgo;
   const char* comment;
 };
 
 const Set kSets[] = {
     // The winter tyres taken off at the spring change of job order SP000139.
-    {11, 6005, 1, 2, 0, "205/55 R16", "Tervia", "Polar 3", "H", 91, 6.0, 44, ""},
+    {11, 6005, 1, 2, 0, "205/55 R16", "Tervia", "Polar 3", "H", 91, 6.0, "DOT 1823", "DOT 1823", 44, ""},
     // Summer wheels of the Fjord, stored since the autumn.
-    {12, 6001, 1, 1, 1, "225/45 R17", "Vantero", "Sport Line", "W", 94, 5.5, 150, "levé přední kolo: škrábanec na disku"},
-    // All-season tyres of the fleet's Fjord 4x4 in Brno.
-    {13, 6003, 2, 3, 0, "215/60r16 99V", "Tervia", "Quattro Season", "V", 99, 4.0, 95, ""},
+    {12, 6001, 1, 1, 1, "225/45 R17", "Vantero", "Sport Line", "W", 94, 5.5, "DOT 0922", "DOT 0922", 150,
+     "levé přední kolo: škrábanec na disku"},
+    // All-season tyres of the fleet's Fjord 4x4 in Brno; the front pair is
+    // newer than the rear one.
+    {13, 6003, 2, 3, 0, "215/60r16 99V", "Tervia", "Quattro Season", "V", 99, 4.0, "DOT 1823", "DOT 3521", 95, ""},
 };
 
 }  // namespace
@@ -69,9 +73,10 @@
     sets.rows.push_back({s.id, s.vehicle, s.branch, "Uskladněno při přezutí"});
     for (int position = 1; position <= 4; ++position) {
       const int id = s.id * 100 + position;
+      const bool rear = position > 2;
       tyres.rows.push_back({id, s.id, 1.0, static_cast<double>(position), static_cast<double>(position),
                             static_cast<double>(s.season), static_cast<double>(s.rims), s.size, s.make,
-                            s.tread - (position > 2 ? 0.5 : 0.0), s.speed, s.name, "DOT 1823",
+                            s.tread - (rear ? 0.5 : 0.0), s.speed, s.name, rear ? s.dotRear : s.dotFront,
                             static_cast<double>(s.load), position == 1 ? s.comment : "",
                             s.branch == 1 ? "Regál A" : "Regál B"});
       moves.rows.push_back({id, 1.0, at(today - s.storedDaysAgo, 10, 15)});
